When the run ends and the browser delivers no animation frames, the last picture should still reach the canvas a short while after it is due. Today that can be missed again and again: the end-of-run wait starts over whenever the show clock passes the end of it by more than a sliver, and with a clock that cannot be put back it may not end. Please make this wait end reliably with the last image drawn, and have it rest instead of spinning. Animation frames should no longer put the show clock back, during the run or after it. The run's own pacing stays as it is.

The fault is in how `finish()` measures its wait. It loops while `pending_` holds images and no stop was requested, and it draws the last image itself once the clock is at least `kLastFrameWaitRefreshes`, which is 7, past that image's refresh. The clock it compares is the one returned by `PagePresenter::show_clock()`, and that function does more than read the time.

`show_clock()` compares the host's clock with `latched_`. When the host's clock is more than `frontend::kMostBehindSeconds * machine::kRefreshHz` past it, the function calls `restart_show_clock(reached)` and returns `reached`. With 0.1 seconds and about 70.086 refreshes a second, that limit is about 7.0086 refreshes. At the end of a run the last pending image is also the newest one latched, so both limits count from the same refresh.

So `finish()` draws only if a reading lands between 7 and about 7.0086 refreshes past the last image. That window is less than one hundredth of a refresh wide, roughly 0.12 ms. A reading below it keeps waiting, and a reading above it comes back as `reached`, which looks like the very start of the wait.

Take a last image at refresh 700 with no animation frames coming. Suppose one reading is 706.9 and the next is 707.1. The first is below 707, so the loop sleeps again. The second exceeds 707.0086, so the present code puts the clock back to 700 and compares 700 with 707. The wait begins again, and the next round is just as likely to step over the window. If `finish()` reads the host's clock directly, 707.1 is at least 707 and the image is drawn on that reading.

The case is worse for a host whose clock follows the sound it was given. The `PageHost` contract says that such a clock cannot be put back and keeps its time. If it reads 712, `show_clock()` returns 700 on that pass and on later ones as the clock moves on, so the loop does not end unless an animation frame or a stop arrives. Read directly, 712 is past 707 and the image is drawn at once.

I could lower `kLastFrameWaitRefreshes` to 5, say, to widen the window. That would only make the miss rarer: a single slow return from the browser can still carry the clock past both limits, and a clock that cannot be put back can already be beyond them when `finish()` starts. Raising `kMostBehindSeconds` is no better, because that constant describes how any shown run catches up, not just the page's.

The real mismatch is that the restart rule exists for a run that is still latching. Putting the clock back keeps such a run from racing through a backlog. Once the run is over there is no backlog to race through, and the clock moving on is exactly what `finish()` needs to observe. So `finish()` should call `host_.show_clock()`, while `wait_for()` keeps calling `show_clock()` and its pacing stays the same.

`animation_frame()` has the same habit, since it also reads the clock through `show_clock()`. A frame that arrives after the run, with nothing pending, still puts the host's clock back once it is far enough past `latched_`, and later frames do so again. That serves no purpose, because no further latch will follow. The frame only needs to know which pending images are due.

Reading the host's clock directly gives `animation_frame()` the same choice of image. The two readings differ only when the clock is more than about 7.0086 refreshes past the newest latch. In that range even `reached` makes all the pending images due, and a larger value does so too, so the newest one is picked either way. During a run, a frame that comes while `wait_for()` sleeps no longer restarts the clock itself, but `wait_for()` reads `show_clock()` again straight after the sleep and restarts it there if it is still too far ahead.

The sleep in `finish()` needs attention as well. It is computed from `last - clock`, which becomes negative once the image is due, so `std::clamp` turns it into 0 for the whole grace period. At clock 701 with the last image at 700, the present code asks for 0 ms and returns to the loop as soon as the browser lets it. The time left until 707 is 6 refreshes, about 86 ms, so the new code asks for the 20 ms maximum instead.

I do not want to aim at the end of the grace period from the start, because sleeps before the image is due would then overshoot that instant. At clock 699 the request should stay one refresh long, about 14.3 ms, as it is now. So the target is `due` while the clock is before it, and `give_up` afterwards. If a frame draws the image in the middle of a 20 ms sleep, `finish()` notices when that sleep ends, which is a delay I accept at the end of a run.

`wait_for()` and `finish()` now compute the same clamped conversion towards different targets, so I put it in a small helper, `sleep_towards()`, in the anonymous namespace. For `wait_for()` the expression is unchanged, only moved. No private member has to be added, so the class declaration can stay as it is.

There are a few edge cases to keep in mind. If the clock stands still because the tab is hidden, `finish()` still waits, which is right since nobody is watching. A stop request still ends the loop without drawing. If the clock leaps past the grace period in one step, the image is drawn without giving a frame another chance, and clearing `pending_` means a later frame has nothing to draw again.

A test should use a fake host that never delivers animation frames and whose clock advances by coarse steps, such as 0.3 of a refresh, so that readings step over the narrow window. It should check that `finish()` returns with the last image drawn exactly once. A second host should ignore `restart_show_clock()` and start well past the last image. I would also check that neither `finish()` nor a frame after it calls `restart_show_clock()`, and that the sleeps requested after the due instant are above zero and at most 20 ms.

@@ -17,10 +17,17 @@
 
 constexpr double kDueEarlyRefreshes = 0.5;
 
-// How long after its refresh the last image waits for an animation frame.
+// How long after its refresh, by the host's own clock, the last image waits
+// for an animation frame before it is drawn without one.
 constexpr double kLastFrameWaitRefreshes = 7;
 
 constexpr double kMsPerRefresh = 1000.0 * machine::kTicksPerRefresh / machine::kDotClockHz;
+
+// The milliseconds to sleep towards `refresh` when the show clock stands at
+// `clock`: none once it is reached, and no more than the longest sleep.
+double sleep_towards(double refresh, double clock) {
+    return std::clamp((refresh - clock) * kMsPerRefresh, 0.0, kLongestSleepMs);
+}
 
 }  // namespace
 
@@ -54,22 +61,31 @@
 void PagePresenter::finish() {
     // The animation frames draw what is left as it falls due; should none
     // come while the clock runs on, the last image is drawn here.
+    //
+    // The host's clock is read as it is. show_clock() puts a clock that ran
+    // past the newest latch back to it, which is right for a run that goes
+    // on; here no latch follows, and the wait would only begin again.
     while (!pending_.empty() && stop_code_ < 0) {
-        const double last = static_cast<double>(pending_.back().refresh);
-        const double clock = show_clock();
-        if (clock >= last + kLastFrameWaitRefreshes) {
+        const double due = static_cast<double>(pending_.back().refresh);
+        const double give_up = due + kLastFrameWaitRefreshes;
+        const double clock = host_.show_clock();
+        if (clock >= give_up) {
             draw(pending_.back().image);
             pending_.clear();
             return;
         }
-        host_.sleep(std::clamp((last - clock) * kMsPerRefresh, 0.0, kLongestSleepMs));
+        // First to the instant the image is due, then on to the end of the
+        // wait, so that the browser gets real time to bring its frame.
+        host_.sleep(sleep_towards(clock < due ? due : give_up, clock));
     }
 }
 
 double PagePresenter::show_clock() {
     const double clock = host_.show_clock();
     // A clock well past the newest latch starts again from there instead of
-    // racing to catch up, as the window's pacer does.
+    // racing to catch up, as the window's pacer does. This is for pacing a
+    // run that still latches: what only needs the time, or comes after the
+    // last latch, reads the host's clock itself.
     const double reached = static_cast<double>(latched_);
     if (clock > reached + frontend::kMostBehindSeconds * machine::kRefreshHz) {
         host_.restart_show_clock(reached);
@@ -82,7 +98,7 @@
     for (;;) {
         const double clock = show_clock();
         if (clock >= refresh || stop_code_ >= 0) return;
-        host_.sleep(std::clamp((refresh - clock) * kMsPerRefresh, 0.0, kLongestSleepMs));
+        host_.sleep(sleep_towards(refresh, clock));
     }
 }
 
@@ -92,7 +108,10 @@
     // Due half a refresh early: the picture is seen a little after this
     // frame begins (it is drawn, then composited), and so, on average, in
     // the middle of its refresh.
-    const double clock = show_clock() + kDueEarlyRefreshes;
+    // The clock is only read here, not put back: once it is past the newest
+    // latch all that is pending is due, however far past it is, and frames
+    // go on coming after the run, when there is no run left to pace.
+    const double clock = host_.show_clock() + kDueEarlyRefreshes;
     const Pending* newest = nullptr;
     for (const Pending& pending : pending_) {
         if (static_cast<double>(pending.refresh) > clock) break;
